When `diff` or `patch show` cannot write its result to stdout, for example because the disk behind a redirect is full, the tool says nothing. The user is left with an empty or shortened file. A shortened list of changed rooms looks just like a complete one, and shortened JSON only fails later in whatever reads it. We want one error line on stderr in that case, saying which output was affected, how large it should have been, why the write failed and what that means for the reader. Output that is written successfully must stay byte for byte the same.

`printDifferences` has three ways to write to stdout: a `std::printf` for the JSON, a `std::printf` for `sameText`, and a `std::fputs` for the room lines with the summary. All three ignore the return value. A failed write therefore leaves no trace, and the function returns void, so the caller cannot learn of it either.

Checking those return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only goes into the buffer and the call reports success. The real write then happens at process exit, where nobody looks at the result. A useful check has to flush as well, while the program still knows what it was printing.

The case of equal images under `patch show` makes this concrete. It passes "the patch changes nothing of the image" as `sameText`, which is 39 bytes with its newline. With stdout on a full device, the present `printf` puts those 39 bytes in the buffer and returns normally, the flush at exit fails, and stderr stays empty. With the new lines, `fwrite` takes all 39 bytes, `fflush` fails, and `cliError` receives "stdout did not take the line for equal images (39 bytes): No space left on device; the images hold the same bytes", with the reason in the system's own wording. The user gets the answer even though stdout lost it.

The second example is the words form with three changed rooms. Today `fputs` gets four lines, and if the device fills up after two of them, the file shows two rooms and gives no hint of a third. Afterwards the file may still hold two lines, but stderr names "the lines of 3 changed rooms and the summary" together with the full byte count, so the loss can be seen and measured against the file. I keep the vector from `changedRooms` in a local variable for this, because its size is the number the message needs.

I put the write, the flush and the message into one helper, `writeOutput`, because the three outputs need the same check and differ just in their name and in what a loss means. Shortened JSON is probably unparsable, a shortened list lacks lines, and a lost line for equal images can simply be restated. The helper takes those two phrases as arguments and does not need to know about the forms.

The obvious alternative is to return a bool from `printDifferences` and let the verbs choose an exit status. That changes the declaration and both callers, and it raises a separate question, since `diff` is documented to exit as `cmp` does, with 1 already meaning that bytes differ. Here I want the failure to be told, so I use `cliError`, the tool's normal way to put one line on stderr, and I leave the status to the caller. The comment above `printDifferences` says so.

I also considered writing and flushing each room line on its own, so that the message could name the first room that was lost. That costs a system call per line on every successful run, and the count of rooms and bytes already lets the user see that something is missing. One write followed by one flush is enough. For the same reason the message gives the size of the whole text and not how much was taken: the result of `fwrite` counts bytes accepted by the buffer, which is not what reached the file.

`errno` needs some care. It means nothing after a successful call, and on some libraries the first write to a stream leaves a value in it while probing for a terminal. I therefore set it to zero before `fwrite` and again before `fflush`, and I use the value belonging to the call that failed. It is copied into a local before any `QString` is built, since an allocation could change it. If the library reports a failure without setting a number, the message says "no reason given", because `strerror(0)` would print something like "Success" in an error line.

A closed pipe needs no special handling. If the reader goes away, SIGPIPE probably ends the process before `fwrite` or `fflush` returns, as it would end it today. If the signal is ignored, the call fails with EPIPE and the same error line appears, which is what command-line tools commonly do. The empty `sameText` that `diff` passes still writes nothing, so equal images stay silent in the words form.

On success the bytes are unchanged. The `printf` format added one newline after the JSON and after `sameText`, and both texts now carry that newline themselves. The words form already brought its own newlines, so only the comment naming `fputs` has to change. None of these texts should contain a NUL character, so `fwrite` with an explicit length sends what `fputs` sent. The one difference on a good run is that stdout is flushed before the function returns.

A test can run the tool with stdout on `/dev/full` where the platform has it, and check that stderr gets one line for each of the three outputs: the JSON object, the line for equal images, and the rooms with the summary. The room phrase deserves cases for zero, one and several rooms, because images can differ only in bytes outside any room. The opposite check matters as much: with a working stdout, the output matches today's exactly and stderr gains nothing.

@@ -3,10 +3,15 @@
  * of text, and parses the arguments of a verb that compares two files. The JSON is built by
  * helpers that append to one shared string, from the whole comparison down through level and room
  * to lists of numbers. Only numbers and fixed keys go into it, so nothing needs escaping.
+ *
+ * Output that stdout does not take whole is reported on stderr: a list of changed rooms that was
+ * cut short looks like a complete one.
  */
 #include "difference_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "analysis/difference_text.h"
@@ -50,6 +55,37 @@
   out += '}';
 }
 
+// The words form as an error line names it; images can differ without any changed room.
+QString wordsFormName(size_t rooms) {
+  if (rooms == 0) return QStringLiteral("the summary");
+  if (rooms == 1) return QStringLiteral("the line of 1 changed room and the summary");
+  return QStringLiteral("the lines of %1 changed rooms and the summary").arg(rooms);
+}
+
+// The system's words for an error number; 0 means that the library failed without setting one.
+QString errorReason(int error) {
+  if (error == 0) return QStringLiteral("no reason given");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes text to stdout and flushes it, as a full disk often shows only when the buffer is emptied,
+// which would otherwise happen unchecked at exit. On a failure one error line names the output
+// (`what`), its whole size, the reason, and what the loss means for the reader (`effect`).
+void writeOutput(const std::string& text, const QString& what, const QString& effect) {
+  errno = 0;
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+  // Copied before any other call can change it; it counts only when the write fell short.
+  int error = errno;
+  if (taken == text.size()) {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return;
+    error = errno;
+  }
+  // The size is that of the whole text: `taken` counts what the buffer accepted, not what arrived.
+  cliError(QStringLiteral("stdout did not take %1 (%2 bytes): %3; %4")
+               .arg(what, QString::number(text.size()), errorReason(error), effect));
+}
+
 }  // namespace
 
 std::string differenceJson(const ImageComparison& comparison) {
@@ -81,21 +117,28 @@
 }
 
 // JSON is printed even for equal images. sameText must not be null: its first character is tested,
-// and "" keeps equal images silent.
+// and "" keeps equal images silent. A failed write is told by writeOutput's error line alone: nothing
+// is returned, and the exit status stays the caller's.
 void printDifferences(const ImageComparison& comparison, bool json, const char* sameText) {
   if (json) {
-    std::printf("%s\n", differenceJson(comparison).c_str());
+    writeOutput(differenceJson(comparison) + '\n', QStringLiteral("the JSON object"),
+                QStringLiteral("what arrived of it may be cut short and not valid JSON"));
     return;
   }
   if (comparison.sameBytes) {
-    if (*sameText) std::printf("%s\n", sameText);
+    if (*sameText) {
+      writeOutput(std::string(sameText) + '\n', QStringLiteral("the line for equal images"),
+                  QStringLiteral("the images hold the same bytes"));
+    }
     return;
   }
   std::string out;
-  for (const ChangedRoom& room : changedRooms(comparison.levels)) out += room.line + '\n';
+  const std::vector<ChangedRoom> rooms = changedRooms(comparison.levels);
+  for (const ChangedRoom& room : rooms) out += room.line + '\n';
   out += summaryLine(comparison) + '\n';
-  // fputs adds no newline, so each line above brings its own.
-  std::fputs(out.c_str(), stdout);
+  // writeOutput adds no newline, so each line above brings its own.
+  writeOutput(out, wordsFormName(rooms.size()),
+              QStringLiteral("lines may be missing from what arrived"));
 }
 
 }  // namespace tolvane
